The settings menu tests open each line once and move on with a single press of the down arrow. That Back leaves the menu on the line just opened is therefore only implied, and after the last line it is not checked at all. No test opens a screen a second time either, or passes over a line without opening it. Please cover these cases: each line opens again right after Back, and several presses of the down arrow reach a line further down, both from a freshly opened menu and after Back. The existing checks must stay as strict as they are.

The loop over the menu lines sends SELECT, waits for the line's request in the log and for its title in the state, sends the Back key, checks the menu and then sends DOWN. Every screen is opened exactly once, and there is always a single DOWN between one opening and the next. This is a sound walk through the menu, but a user also goes back into a screen they have just left, or skips lines they do not want.

The loop does say something about the picked line after Back, but only indirectly. If Back put the menu on its first line again, one DOWN would always lead to Network Profiles. The walk would then fail when it expects System Configuration, under the trace of SYSTEMCFG, although the fault shows itself on the way back from the screen before it. For Status, the last line, the loop sends DOWN and ends without another SELECT, so nothing there would notice a wrong position.

The most direct check is to press SELECT again straight after Back, before DOWN moves on. This needs no new knowledge of the program. The existing walk only works if Back keeps the position, because DOWN from the line just opened has to land on the next one. The second opening therefore expects what the walk already relies on, and it also shows that each screen can be entered twice in one visit to the settings.

A second opening cannot reuse the present log check as it stands. The expected text is the same both times, so for STATUS the check for "request event=STATUS href=settings" would be satisfied at once by the line from the first opening, even if the second SELECT did nothing. I therefore count the occurrences before the key press and wait for one more. In the usual case the first opening of STATUS finds 0 and waits for 1, and the second finds 1 and waits for 2.

Counting beforehand is better than passing a fixed 1 or 2 from the test. The caller does not have to know how often a line has already been opened, and the helper does not assume that one opening logs the request exactly once. The title check after it still matters, because the request alone does not prove that the screen appeared. That title cannot be left over from the first opening, since the way back has already waited for "title: SETTINGS".

Opening a line and returning from it now happen in three places, so I put them into the fixture as openLine and backToMenu. backToMenu compares the state with kMenuBody, and a member function body can only use a namespace-scope constant that is declared before the class. For that reason kMenuBody moves above SettingsMenu with its text unchanged. The other choice is to pass the body text as an argument, but there is just one main menu, so that would only add noise to each call.

Moving the assertions into helpers has a trap. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on pressing keys on an unknown screen. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early stop. This is slightly stricter than today, because a key press that the tool rejects inside a helper now ends the test as well. The menu body check stays an EXPECT_NE, as it is now.

Skipping lines deserves a test of its own, because the walk never sends two DOWN presses in a row. On a fresh menu the first line is picked, so two presses lead to the third entry of kMenuBody, System Configuration, with the event SYSTEMCFG. After Back, three more presses lead from the third entry to the sixth, Status. If Back lost the position and returned to the first line, those three presses would end on Device Information, and openLine would fail while waiting for the STATUS request.

I stop at the last line on purpose. What DOWN does beyond Status, whether it wraps or stays, is not settled by the present checks, and the same holds for the line that is picked when the settings are left and opened again. I do not want to write a guess into a test. Both screens in the new test leave with SOFT2, which the walk probably already uses for them, and the test ends on the home page through Exit.

The extra openings make the walk longer, but stateShows polls and returns as soon as the text appears, so a working handset pays for the additional steps and not for full timeouts. Finally, the comment at the top says that Back returns to the menu. I extend it to say that the line is still picked, because that is now a stated expectation of these tests.

@@ -1,6 +1,6 @@
 // The settings application as a user opens it: the down arrow of the idle screen opens the main
-// menu, every line opens its screen and Back returns to the menu, and Exit and the on-hook key go
-// back to the idle screen. Runs in both models.
+// menu, every line opens its screen and Back returns to the menu with that line still picked, and
+// Exit and the on-hook key go back to the idle screen. Runs in both models.
 #include "tests/e2e/handset_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+const char *const kMenuBody =
+    "body: Phone Settings\tNetwork Profiles\tSystem Configuration\tDevice Information\tModel Information\tStatus";
 
 struct SettingsMenu : HandsetTest {
     void startRegistered()
@@ -39,10 +42,24 @@
         key("DOWN");
         ASSERT_TRUE(stateShows("title: SETTINGS")) << tool({"state"}).out << guiLog();
     }
+    /* Opens the picked line and waits for the request it makes and for its screen. */
+    void openLine(const char *event, const char *title)
+    {
+        const std::string request = std::string("request event=") + event + " href=settings";
+        const size_t before = count(request); // an earlier opening logged the same text
+        key("SELECT");
+        ASSERT_TRUE(logShows(request, before + 1)) << guiLog();
+        ASSERT_TRUE(stateShows(title)) << tool({"state"}).out << guiLog();
+    }
+    /* Leaves the open screen with its Back key; the main menu is there again, with its lines. */
+    void backToMenu(const char *back)
+    {
+        key(back);
+        ASSERT_TRUE(stateShows("title: SETTINGS")) << tool({"state"}).out << guiLog();
+        std::string state = tool({"state"}).out;
+        EXPECT_NE(state.find(kMenuBody), std::string::npos) << state;
+    }
 };
-
-const char *const kMenuBody =
-    "body: Phone Settings\tNetwork Profiles\tSystem Configuration\tDevice Information\tModel Information\tStatus";
 
 TEST_F(SettingsMenu, TheDownArrowOpensTheMainMenuAndExitLeavesIt)
 {
@@ -81,14 +98,11 @@
     };
     for (const Line &line : lines) {
         SCOPED_TRACE(line.event);
-        key("SELECT");
-        ASSERT_TRUE(logShows(std::string("request event=") + line.event + " href=settings")) << guiLog();
-        ASSERT_TRUE(stateShows(line.title)) << tool({"state"}).out << guiLog();
-        key(line.back);
-        // Back on the main menu, with its lines.
-        ASSERT_TRUE(stateShows("title: SETTINGS")) << tool({"state"}).out << guiLog();
-        std::string state = tool({"state"}).out;
-        EXPECT_NE(state.find(kMenuBody), std::string::npos) << state;
+        ASSERT_NO_FATAL_FAILURE(openLine(line.event, line.title));
+        ASSERT_NO_FATAL_FAILURE(backToMenu(line.back));
+        // The line is still picked: it opens a second time before the arrow moves on.
+        ASSERT_NO_FATAL_FAILURE(openLine(line.event, line.title));
+        ASSERT_NO_FATAL_FAILURE(backToMenu(line.back));
         key("DOWN");
     }
     EXPECT_EQ(count("seam: SET_on"), 0u) << "every line has its screen";
@@ -96,4 +110,28 @@
     EXPECT_TRUE(stateShows("title: HOME PAGE")) << tool({"state"}).out << guiLog();
 }
 
+TEST_F(SettingsMenu, TheDownArrowPassesOverLinesFromTheOneLastOpened)
+{
+    startRegistered();
+    openSettings();
+    // A fresh menu has its first line picked; after Back the arrow goes on from the opened line.
+    struct Step {
+        int downs;
+        const char *event;
+        const char *title;
+    } steps[] = {
+        {2, "SYSTEMCFG", "title: System Configuration\n"},
+        {3, "STATUS", "title: Status\n"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.event);
+        for (int i = 0; i < step.downs; i++)
+            key("DOWN");
+        ASSERT_NO_FATAL_FAILURE(openLine(step.event, step.title));
+        ASSERT_NO_FATAL_FAILURE(backToMenu("SOFT2"));
+    }
+    key("SOFT2"); // Exit
+    EXPECT_TRUE(stateShows("title: HOME PAGE")) << tool({"state"}).out << guiLog();
+}
+
 } // namespace
